When a purchase receipt is saved against an order, the save accepts quantities beyond what the order line still has pending, and products the order has no line of, without telling anyone. This happens easily when two workstations receive the same order at once, because each still shows the old pending quantity. After a successful save, the user should get a non-blocking notice naming the receipt, the order, the products concerned and by how much. Where the receipt showed more pending than there really was, it should say so. The save itself must store and return what it does today.

The save already works out the figures this needs, and then drops them. `MueveRenglonOrden` returns a `MovimientoOrden` with `entrada`, what the order line holds as received after the movement, and `pendiente`, what was pending before it. The second figure is rebuilt by adding the line's quantity to the stored balance in `rs->Campo(1)`. That balance is exactly what tells whether the order line has been received past what it asked for, since a negative one means it has. The function adds the quantity to it and returns only the sum.

For a product the order has no line of, `*renglon` is 0, and `mov` keeps the figures the receipt itself carried: `g.acumulado` plus the quantity, and `g.pendiente`. The save goes on and ends with `FinGuardado::Hecho`, like any other. Nothing in this path records that the whole quantity lies outside the order.

The save is the right place to notice this, because the window cannot. A window knows the pending quantity as of when it read it, and the order counters are meant to add up when two workstations receive the same order together. Only the balance read back inside the transaction reflects the other workstation's receipt. A check while typing may well exist in the form, but it would compare against the same old figure.

Take order 12, whose line 1 asks for 10 of product A-1. Two windows show 10 pending, and the first saves a receipt of 6. The second receives 10 and becomes receipt 31. Its order line ends with a balance of -6, so `pendiente` comes out as -6 + 10 = 4. Today the function returns `Hecho` and the user learns nothing. With the new code the same save stores the same figures and also gives the notice "Entrada 31, fuera de lo pedido en la orden 12: A-1 (renglón 1), 6 de más (pendiente 4, se mostraba 10)".

I add the balance to `MovimientoOrden` as a third field, `saldo`, rather than deriving it later as `pendiente` minus the quantity. The value is already in hand when the row is read, and keeping it avoids a second piece of money arithmetic that would need its own argument about range. For the case without an order line I initialise `saldo` to minus the quantity. The quantity is positive at that point, so negating it is safe, and one rule then covers both cases: a balance below zero is what went beyond the order.

Several lines of one receipt can move the same order line, so a test on each receipt line would report the same order line more than once, with partial figures. I therefore keep one `RenglonRecibido` per order line moved. Its first movement fixes what was pending before this receipt, and every later movement only replaces the balance. With 8 pending and two lines of 5, the first leaves 3 and the second leaves -2. The notice then has a single part saying 2 too many, with no claim that the window showed a wrong figure, because the first line found the 8 it showed.

Products without an order line are listed once per receipt line instead of being added together. Summing them would mean an accumulating total. `SumaGuardado` does not suit that, since it is for two bounded figures added once, and an overflow there would quietly give a short amount. Two parts for the same product are easy to read and each is exact.

The remark about what was shown appears only when the line that moved is the one the receipt line already pointed to, that is, when `g.renglonOrden` equals the chosen line. If another line of the product was chosen, `g.pendiente` may describe a different order line, and comparing the two would mislead. It also appears only when the figure shown is greater than the one found, because a smaller one cannot explain the surplus. A receipt line that carries no order line of its own still gets the surplus reported, just without the explanation.

I leave a tolerance of 0.001, so a balance of exactly -0.001 is not reported and -0.0011 is. The order's status already treats 0.001 pending as nothing pending, and a notice stricter than that would complain about an order the program considers complete. The limit is a `Moneda` of -10 ten-thousandths, so the comparison is exact and involves no floating point.

For telling the user I choose `Aviso` over `Mensaje`. Receiving more than ordered is often deliberate, and the goods are already in the warehouse, so a box to dismiss on each such save would be a nuisance. It would also make the save stop in a situation where it does not stop today. `Aviso` is meant for an operation that was done and waits for nothing. Refusing the save is not an option either, because callers rightly save such receipts now.

Another way would be to return the list in `ResultadoGuardado` and let the form show it. That type belongs to the header, and every caller that wanted the notice would have to format it again. The message depends only on what the save knows, so I build it here. It does have one weak point: if the form sends its own notice after a successful save, the status line may replace this one. That still has to be checked in the form.

Timing matters. The list is filled inside the transaction, but the notice goes out only at the end, where the result is set to `Hecho`. A save that is refused or fails therefore never announces a surplus that was not stored. A receipt with no order, where `orden` is 0, records nothing, since there is nothing to be beyond. The status line is short, so at most five parts are written and the rest are counted, as in "; y 2 más".

A test should install its own destination with `InstalaAvisos` and pin down a few cases. A receipt within the pending quantity gives no notice, and neither does one without an order. The two-workstation example gives the text above, with the result `Hecho` and a stored balance of -6. Two receipt lines on one order line give a single part. A product missing from the order gives its full quantity with "sin renglón en la orden", and seven such lines give five parts and the count of 2. A surplus of exactly 0.001 stays silent.

Quantities are written with `TextoNumero`, which prints 6 and 2.5 without trailing zeros and uses a point whatever the regional settings are. The amounts that reach the detail rows, the counters and the audit entry are untouched, since the new field is only read by the notice. The one new dependency is `<algorithm>`, for the search that finds whether an order line has already been moved.

@@ -1,4 +1,6 @@
 #include "inventory/receipts/guarda_entrada.h"
+
+#include <algorithm>
 
 #include "accountinglink/clave_documento_poliza.h"
 #include "accountinglink/poliza_de_documento.h"
@@ -128,6 +130,7 @@
 struct MovimientoOrden {
     Moneda entrada;    // DOC_CantEntrada after this line
     Moneda pendiente;  // what was pending before this line
+    Moneda saldo;      // what is pending after it: below 0, received beyond the order
 };
 
 // The order line takes the line's quantity; what it holds then is read back under the lock the
@@ -148,7 +151,8 @@
                                         {orden, renglon});
     if (!rs || rs->EOF_()) return std::nullopt;
     // A stored quantity and one checked against its column added once fit the money type.
-    return MovimientoOrden{LeeMoneda(rs->Campo(0)), SumaGuardado(LeeMoneda(rs->Campo(1)), cantidad)};
+    const Moneda saldo = LeeMoneda(rs->Campo(1));
+    return MovimientoOrden{LeeMoneda(rs->Campo(0)), SumaGuardado(saldo, cantidad), saldo};
 }
 
 // The kardex of every product of the receipt's lines from its date, posted or not.
@@ -169,6 +173,74 @@
         desde = NuloAFecha(rs->Campo(1));
     }
     return productos.isEmpty() || RecalculaKardex(con, empresa, productos, desde);
+}
+
+// A balance down to -0.001 is not told as received beyond the order: the order's status takes
+// that much pending for nothing too.
+const Moneda kSaldoTolerado = Moneda::DeDiezmilesimos(-10);
+// The notice goes to a status line: it names this many, then counts the rest.
+constexpr int kMaximoFueraDePedido = 5;
+
+// What the save did to one line of its order, all the receipt's lines that moved it together; or
+// one receipt line whose product the order has no line of.
+struct RenglonRecibido {
+    int32_t renglon;                 // ORDC_Renglon; 0: the order has no line of the product
+    QString producto;
+    Moneda pendiente;                // pending before the receipt's first line that moved it
+    std::optional<Moneda> mostrado;  // pending as the receipt showed it; none: it showed another line's
+    Moneda saldo;                    // pending after the receipt's last line that moved it
+};
+
+// Notes the movement of the receipt line `g`. An order line moved before in this save only takes
+// its new balance: what was pending is what its first movement found.
+void AnotaRecibido(std::vector<RenglonRecibido>& recibidos, int32_t renglon, const QString& producto,
+                   const LineaEntrada& g, const MovimientoOrden& mov)
+{
+    if (renglon > 0) {
+        const auto ya = std::find_if(recibidos.begin(), recibidos.end(),
+                                     [renglon](const RenglonRecibido& m) { return m.renglon == renglon; });
+        if (ya != recibidos.end()) {
+            ya->saldo = mov.saldo;
+            return;
+        }
+    }
+    std::optional<Moneda> mostrado;
+    if (renglon > 0 && g.renglonOrden == renglon) mostrado = g.pendiente;
+    recibidos.push_back(RenglonRecibido{renglon, producto, mov.pendiente, mostrado, mov.saldo});
+}
+
+// One part of the notice: the product and how much of it is beyond the order, with the pending
+// quantity found when the receipt showed a greater one (another workstation received meanwhile).
+QString TextoRecibidoDeMas(const RenglonRecibido& m)
+{
+    const QString exceso = TextoNumero(Moneda::DeDiezmilesimos(-m.saldo.Diezmilesimos()).ADoble());
+    if (m.renglon <= 0) return m.producto + QStringLiteral(", ") + exceso + QStringLiteral(" sin renglón en la orden");
+    QString texto = m.producto + QStringLiteral(" (renglón ") + QString::number(m.renglon) + QStringLiteral("), ") +
+                    exceso + QStringLiteral(" de más");
+    if (m.mostrado && *m.mostrado > m.pendiente)
+        texto += QStringLiteral(" (pendiente ") + TextoNumero(m.pendiente.ADoble()) + QStringLiteral(", se mostraba ") +
+                 TextoNumero(m.mostrado->ADoble()) + QStringLiteral(")");
+    return texto;
+}
+
+// The notice of what the receipt leaves received beyond its order; empty when nothing is.
+QString TextoFueraDePedido(const std::vector<RenglonRecibido>& recibidos, int32_t folio, int32_t orden)
+{
+    QStringList partes;
+    int omitidos = 0;
+    for (const RenglonRecibido& m : recibidos) {
+        if (m.saldo >= kSaldoTolerado) continue;
+        if (partes.size() < kMaximoFueraDePedido)
+            partes << TextoRecibidoDeMas(m);
+        else
+            ++omitidos;
+    }
+    if (partes.isEmpty()) return QString();
+    QString texto = QStringLiteral("Entrada ") + QString::number(folio) +
+                    QStringLiteral(", fuera de lo pedido en la orden ") + QString::number(orden) + QStringLiteral(": ") +
+                    partes.join(QStringLiteral("; "));
+    if (omitidos > 0) texto += QStringLiteral("; y ") + QString::number(omitidos) + QStringLiteral(" más");
+    return texto;
 }
 
 QString TextoBitacora(const QString& prefijo, const DocumentoEntrada& d, int32_t folio)
@@ -338,6 +410,7 @@
                     T::Decimal, T::Decimal, T::Decimal, T::Texto, T::Entero, T::Decimal, T::Decimal, T::Entero,
                     T::Entero, T::Decimal, T::Decimal, T::Decimal, T::Decimal, T::Entero});
     std::vector<std::pair<size_t, Moneda>> costos;
+    std::vector<RenglonRecibido> recibidos;  // what the receipt moved of its order, for the notice
     std::vector<int32_t> renglonesOrden(d.renglones.size());
     int consecutivo = 0;
     for (size_t i = 0; i < d.renglones.size(); ++i) {
@@ -361,7 +434,8 @@
         const std::optional<int32_t> renglon = RenglonOrden(con, orden, codigo, g.renglonOrden);
         if (!renglon) return r;
         // Both figures were checked against their columns: added once they fit the money type.
-        MovimientoOrden mov{SumaGuardado(g.acumulado, q), g.pendiente};
+        // Without an order line to take it, the whole quantity is beyond the order.
+        MovimientoOrden mov{SumaGuardado(g.acumulado, q), g.pendiente, Moneda::DeDiezmilesimos(-q.Diezmilesimos())};
         if (*renglon > 0) {
             const std::optional<MovimientoOrden> m = MueveRenglonOrden(con, orden, *renglon, q, fecha, folio);
             if (!m) return r;
@@ -383,6 +457,7 @@
                           ValorMoneda(mov.pendiente, motor), ValorMoneda(g.porDescuento, motor),
                           ValorMoneda(g.precioVenta, motor), *renglon > 0 ? QVariant(*renglon) : QVariant()}))
             return r;
+        if (orden > 0) AnotaRecibido(recibidos, *renglon, codigo, g, mov);
         costos.emplace_back(i, *costo);
         renglonesOrden[i] = *renglon;
     }
@@ -411,6 +486,10 @@
     d.version = version;
     r.fin = FinGuardado::Hecho;
     r.folio = folio;
+    // Told only now that the save stands, and without stopping the user: receiving more than the
+    // order asked for is allowed.
+    const QString fueraDePedido = TextoFueraDePedido(recibidos, folio, orden);
+    if (!fueraDePedido.isEmpty()) Aviso(fueraDePedido);
     return r;
 }
 
